Share operations that take an image or video record hand its Android path to the connector exactly as the game wrote it. On Android, files are often named by a `file:` URI such as `file:///storage/emulated/0/shot%201.png`. The connector is then given that URI where it expects a file path, so the share names a file that does not exist. Please let these records carry a `file:` URI for a local file and have the connector receive the plain path. Ordinary paths and other kinds of location must be sent as they are today, and the video share's log line should show the path that is sent.

The operations that take an `ImageParams` or a `VideoParams` pass one field on: `android_imagePath` or `android_videoPath`. The field goes into the connector call as it stands, and in `JxSendToKavoWithRichPhoto` it goes as it stands into a JSON array. Nothing between the record and the connector looks at what kind of text the field holds.

That is fine while the game writes a plain path. It goes wrong when the game has a `file:` URI, which is a normal way to name a file on this platform: Android's `Uri.fromFile` produces text starting with `file:///`, and Java's `File.toURI` produces text starting with `file:/`. The parameters of `AndroidConnector` that receive the value are called `imgPath`, `imagePath` and `videoPath`, so a path is what they want. A URI used as a path names a file that does not exist, and the share probably fails inside the SDK, after the status here has already reported that the call got through.

Take `android_imagePath` equal to `file:///storage/emulated/0/shot%201.png` in `JxSendToYqStateWithPhoto`. Today the connector receives that same text, prefix and `%20`-style escape included. With the change it receives `/storage/emulated/0/shot 1.png`, which is the name the file really has. If the field is `/storage/emulated/0/shot.png`, the connector receives exactly that text both before and after.

The rich photo share shows the same thing in a list. Two records holding `file:///a%20b.png` and `/b.png` currently give `["file:///a%20b.png","/b.png"]`. They should give `["/a b.png","/b.png"]`. Each record is reduced by itself, so a list may mix both forms and keeps the caller's order, and an empty list still gives `[]`.

I could ask every caller to strip the prefix before filling the record, but the facade is already the layer that turns a record into what the connector takes. Spreading the rule over game code would mean that each caller has to know about escapes as well. Doing it inside each share operation would repeat the rule many times. So I want one pair of small overloads, `AndroidPath`, that take the record and return the path to send, with the URI handling in `PlainFilePath` behind them. Each operation then says only that it wants the record's path.

Cutting off the prefix alone is not enough. Both platform functions escape a space, which arrives as `%20`, and from `Uri.fromFile` a non-ASCII file name arrives as a run of escaped UTF-8 bytes. Without decoding, any file name with a space would still miss its file. Decoding byte by byte is sufficient, because the path is handed on as bytes and consecutive escapes rebuild the UTF-8 sequence without my having to interpret it.

Some addresses are made by hand, by putting `file://` in front of a raw path. Such a text can contain a percent sign that is not an escape, as in `file:///100%.png`. `DecodeEscapes` therefore decodes only a percent sign followed by two hexadecimal digits and copies anything else through, so this example becomes `/100%.png`. A raw name that happens to contain a well-formed escape is ambiguous, and there I follow the URI rules and decode it. A `+` stays a plus sign, since only form data uses it for a space.

`%00` needs its own answer. `PelmText` crosses to the library as a NUL-terminated text, so decoding this escape would silently cut the path short at that point. I leave it as written; no file name can contain that byte, so nothing useful is lost.

A `?` or `#` standing unescaped would formally end the path of a URI. The platform functions escape both characters inside file names, so an unescaped one can only come from an address glued together by hand, where it most likely belongs to the name. I keep both as ordinary characters instead of cutting the text at them.

The rule has to be narrow about what it touches. A text that does not begin with `file:` is returned unchanged, which covers ordinary paths, the empty text and `content:` URIs, which have no path to extract. After the scheme I drop a `//` if there is one and then require a slash. A URI such as `file://server/a.png` names a host, and `file:a.png` is relative, so neither gives an absolute local path; both are passed on untouched, as happens today.

Lifetime deserves a check because `PelmText` holds only a view. `AndroidPath` returns a `std::string` by value, and when it is called directly in the argument list that temporary lives until the end of the full expression, so it outlives the connector call. The file already relies on this when it passes the result of `VariantJson`. An empty field stays an empty text rather than becoming a none, because a `std::string` always converts to a present `PelmText`.

`JxSendToOrlumeWithVideo` uses the video path twice, once in its log line and once in the call. I compute it once into a local and use that in both spots, so the log shows what the connector was given. For a plain path the line reads as it does now; for a `file:` URI it shows the decoded path. The label `,videoParams.android_videoPath:` stays, since anyone searching the log for it should still find it.

The overload of `JxSendToKavoWithPhoto` that takes a plain file path is outside this work. Its argument is defined as a path and involves no record, and the same holds for any other operation whose argument is already a path text. No signature changes, so the interface and its callers are unaffected. Since the code calls `starts_with` on a string view, the language level has to be C++20, which the use of `std::span` in `NativeCrossing.h` already requires.

Tests should pin down the texts that reach the connector: a plain path and an empty one unchanged, `file:///a.png` and `file:/a.png` both giving `/a.png`, and `%20` decoded. They should also cover the inputs that must survive, namely `file:///100%.png` losing only its prefix, `%00` kept, and a URI with a host and a `content:` URI passed through whole. One case per record type is enough for the rule itself, plus a mixed list for the rich photo share and a check that the video log line carries the same path as the call.

@@ -3,6 +3,7 @@
  * `AndroidConnector` and handing back the status or result they give. Arguments the connector
  * takes in another shape are converted on the way: maps and records become JSON text, a guild
  * becomes a flat list of texts, and an image or video record is reduced to its Android file path.
+ * Such a record may also name its file by a `file:` URI, of which only the plain path is sent on.
  * The login record and the notices come the other way, as optional text that is parsed here once
  * the call's status has been copied. `Init` also hands the connector the callback of
  * `MessageCenter`. Operations kept for iOS log an error and return `NotImplemented` without
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -65,6 +67,68 @@
 std::string VariantJson(const Variant& record) {
   return std::visit([](const auto& kind) { return engine::ToJson(kind); }, record);
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Turns the percent escapes of a URI back into the bytes they stand for, so `a%20b` gives `a b`.
+// The work is done byte by byte: a non-ASCII character is escaped as several bytes in a row, and
+// these form its UTF-8 text again once all of them are decoded.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An escape is three characters long, so at least three have to be left, this one included.
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      // `%00` is left as it is written: the path crosses as a NUL-terminated text, which a decoded
+      // zero byte would cut short.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // Every other character stands for itself. That includes a percent sign without two digits
+    // after it, which a URI put together by hand from a raw path may hold, and a plus sign, which
+    // means a space in form data but not in a path.
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path that the connector can open for a file named either by its path or by a `file:` URI.
+// Both usual spellings of the URI are understood: `file:///a.png`, which Android's `Uri` writes,
+// and `file:/a.png`, which Java's `File.toURI` writes. Each gives `/a.png`.
+//
+// Whatever does not name a local file by an absolute path comes back unchanged: an ordinary path,
+// an empty text, a URI of another scheme such as `content:`, and a `file:` URI that names a host
+// or holds a relative path.
+std::string PlainFilePath(std::string_view location) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view authorityMark = "//";
+  if (!location.starts_with(scheme)) return std::string(location);
+  std::string_view path = location.substr(scheme.size());
+  // With an empty host the path follows the two slashes at once, so the next character is the
+  // slash that begins the path. With a host it is the first letter of the host's name.
+  if (path.starts_with(authorityMark)) path.remove_prefix(authorityMark.size());
+  if (!path.starts_with('/')) return std::string(location);
+  // A bare `?` or `#` is kept as part of the name. The platform escapes both inside a file name,
+  // so an unescaped one comes from a raw path with the scheme put in front of it.
+  return DecodeEscapes(path);
+}
+
+// The one text of an image or video record that goes to the connector. Every operation below that
+// takes such a record gets its path here, so all of them accept the same spellings. The text is
+// returned by value; as an argument of a connector call it lives until that call has returned.
+std::string AndroidPath(const ImageParams& imageParams) { return PlainFilePath(imageParams.android_imagePath); }
+std::string AndroidPath(const VideoParams& videoParams) { return PlainFilePath(videoParams.android_videoPath); }
 
 // Gives the enumerator's own name for the log line of `JxSendToOrlumeWithVideo`; the connector is
 // sent the enum value, not this text. There is no `default` label, which lets a compiler warn when
@@ -161,7 +225,7 @@
 // takes a plain file path sends the scene and path alone, through another connector function.
 PelmStatus JxPlatformAndroid::JxSendToKavoWithPhoto(eKavoScene scene, const ImageParams& imageParams,
                                                     PelmText extraScene, PelmText messageExt, PelmText gameTag) {
-  return AndroidConnector::SendToKavoWithPhotoWithParams(scene, imageParams.android_imagePath, extraScene, messageExt,
+  return AndroidConnector::SendToKavoWithPhotoWithParams(scene, AndroidPath(imageParams), extraScene, messageExt,
                                                          gameTag);
 }
 
@@ -211,8 +275,11 @@
   line += title.view();
   line += ",desc:";
   line += desc.view();
+  // Reduced once and used twice, so the line shows exactly the path that the connector receives,
+  // even when the record names the video by a `file:` URI.
+  const std::string videoPath = AndroidPath(videoParams);
   line += ",videoParams.android_videoPath:";
-  line += videoParams.android_videoPath;
+  line += videoPath;
   line += ",mediaTagName:";
   line += mediaTagName.view();
   line += ",messageAction:";
@@ -223,14 +290,14 @@
   // `messageAction` comes before `messageExt` here, while `JxSendToOrlumeWithPhoto` and
   // `JxSendToOrlumeWithMusic` take them the other way round. Both are `PelmText`, so swapping them
   // compiles without a complaint.
-  return AndroidConnector::SendToOrlumeWithVideo(scene, title, desc, videoParams.android_videoPath, mediaTagName,
-                                                 messageAction, messageExt);
+  return AndroidConnector::SendToOrlumeWithVideo(scene, title, desc, videoPath, mediaTagName, messageAction,
+                                                 messageExt);
 }
 
 // Hands down the path of the image, not its bytes, so no length goes with it.
 PelmStatus JxPlatformAndroid::JxSendToYqStateWithPhoto(PelmText stateId, PelmText stateTitle,
                                                        const ImageParams& imageParams, PelmText jumpUrl) {
-  return AndroidConnector::SendToYqStateWithPhoto(stateId, stateTitle, imageParams.android_imagePath, jumpUrl);
+  return AndroidConnector::SendToYqStateWithPhoto(stateId, stateTitle, AndroidPath(imageParams), jumpUrl);
 }
 
 // Takes the same state and photo as `JxSendToYqStateWithPhoto`, with the mini program's
@@ -238,12 +305,12 @@
 PelmStatus JxPlatformAndroid::JxSendToYqStateWithPhotoOpenMiniApp(PelmText stateId, PelmText stateTitle,
                                                                   const ImageParams& imageParams, PelmText userName,
                                                                   PelmText path, eMiniProgramType type) {
-  return AndroidConnector::SendToYqStateWithPhotoOpenMiniApp(stateId, stateTitle, imageParams.android_imagePath,
-                                                             userName, path, type);
+  return AndroidConnector::SendToYqStateWithPhotoOpenMiniApp(stateId, stateTitle, AndroidPath(imageParams), userName,
+                                                             path, type);
 }
 
 PelmStatus JxPlatformAndroid::JxSendToYqChannelShareVideo(const VideoParams& videoParams, PelmText messageExt) {
-  return AndroidConnector::SendToYqChannelShareVideo(videoParams.android_videoPath, messageExt);
+  return AndroidConnector::SendToYqChannelShareVideo(AndroidPath(videoParams), messageExt);
 }
 
 // The parameters travel as one JSON object whose values are all texts, so a number has to be put
@@ -278,24 +345,25 @@
 PelmStatus JxPlatformAndroid::JxSendToKavoWithMiniApp(eKavoScene scene, PelmText title, PelmText desc, PelmText url,
                                                       const ImageParams& imageParams, PelmText miniProgramAppid,
                                                       PelmText miniProgramPath, eMiniProgramType type) {
-  return AndroidConnector::SendToKavoWithMiniApp(scene, title, desc, url, imageParams.android_imagePath,
-                                                 miniProgramAppid, miniProgramPath, type);
+  return AndroidConnector::SendToKavoWithMiniApp(scene, title, desc, url, AndroidPath(imageParams), miniProgramAppid,
+                                                 miniProgramPath, type);
 }
 
 PelmStatus JxPlatformAndroid::JxSendToKavoWithVideo(PelmText summary, const VideoParams& videoParams,
                                                     PelmText extraScene, PelmText messageExt) {
-  return AndroidConnector::SendToKavoWithVideo(summary, videoParams.android_videoPath, extraScene, messageExt);
+  return AndroidConnector::SendToKavoWithVideo(summary, AndroidPath(videoParams), extraScene, messageExt);
 }
 
 PelmStatus JxPlatformAndroid::JxSendToKavoWithRichPhoto(PelmText summary, const std::vector<ImageParams>& imgParamsList,
                                                         PelmText extraScene, PelmText messageExt) {
   // The connector takes several images as one JSON array of paths, in the caller's order. The
   // comma rule is that of `MapJson`: two images give `["/a.png","/b.png"]`, and an empty list
-  // gives `[]`.
+  // gives `[]`. Each record is reduced to its path by itself, so one list may hold plain paths and
+  // `file:` URIs side by side.
   std::string json = "[";
   for (const ImageParams& image : imgParamsList) {
     if (json.size() > 1) json += ',';
-    engine::AppendJsonString(json, image.android_imagePath);
+    engine::AppendJsonString(json, AndroidPath(image));
   }
   json += ']';
   PelmUtil::Log("输出 richPhoto img:" + json);
